When an account cannot be loaded, the warning in the log can mislead. A leaf that ran out of memory is reported as "missing or invalid". For a DM 1.2 account, an address or port failure can name a node other than the one at fault, and building the server URL can fail silently. The log should say what failed and why; result codes stay the same.

`failed` is given the result code, but it only returns that code. Its text is always "missing or invalid", even for `MRVN_ERR_NO_MEMORY`. Whoever reads such a line goes looking for a fault in the account, although the node may be perfectly good. The code is already an argument, so `failed` can choose the wording itself and every existing call of it that passes on an `rc` benefits without being touched.

`readAppAddr` has a second problem, which is the URI it reports. It tries `AppAddr/Addr` first and then the `Addr` leaf of each child, but on failure it always names `AppAddr/Addr`. If the copy of a child's address runs out of memory, the warning therefore blames a leaf that this account layout does not even have. I want to keep the URI being read in a variable that moves along with `base`, so the warning uses the leaf that was actually in hand. When neither layout yields an address, no single leaf is to blame, so the warning should name both places that were searched. I considered listing each child's URI, but in the flat layout the children of `AppAddr` include `Addr` and `Port` themselves, and the list would then contain paths such as `AppAddr/Port/Addr` that mean nothing. The `<X>` form is shorter and matches how the header describes the layout.

Take server `srv` with its account at `./A` and its address in `./A/AppAddr/1/Addr`. If copying that address runs out of memory, the present line reads "Account of Server ID srv: ./A/AppAddr/Addr missing or invalid." It becomes "Account of Server ID srv: ./A/AppAddr/1/Addr not loaded, out of memory." If the same leaf is merely empty and no other child has an address, today's line is identical to the first one. The new one names "./A/AppAddr/Addr and ./A/AppAddr/<X>/Addr" as missing or invalid.

Two neighbouring spots belong to the same problem. When no child of the port node has a readable `PortNbr`, `readFirstPort` reports the port node itself, which may well exist; naming `<Y>/PortNbr` below it points at the leaf that is wanted. Also, `readAppAddr` returns the result of `setServerUrl` directly, so running out of memory there produces no warning from this function. Passing that failure through `failed` with the address leaf closes the gap, and "not loaded" is accurate there too, because the address was read but never reached the record.

The return codes, the order in which the children are tried and the choice of port node must all stay as they are, since `mrvn_DirectTreeGetAccInfo` has callers that compare its result with `MRVN_OK`. Tests should pin down the warning text for an account with no usable address in either layout and for a port node whose children lack `PortNbr`, along with the unchanged `MRVN_ERR_FAILED`. The out-of-memory wording needs an allocation failure to be provoked, so whether the test setup can do that still has to be checked. No value is logged in any of these cases, only the Server ID asked for, URIs and a fixed reason.

@@ -310,10 +310,12 @@
 
 // ---- Reading an account (caller holds the tree mutex) ------------------------
 
-// Logs which item of the account failed (never a value) and passes the code on.
+// Logs which item of the account failed, and whether the item or a lack of
+// memory is to blame (never a value), and passes the code on.
 int32_t failed(const char *server, const std::string &uri, int32_t rc)
 {
-    mrvn_LogV(MRVN_LOG_WARNING, "Account of Server ID %s: %s missing or invalid.", server, uri.c_str());
+    const char *reason = rc == MRVN_ERR_NO_MEMORY ? "not loaded, out of memory" : "missing or invalid";
+    mrvn_LogV(MRVN_LOG_WARNING, "Account of Server ID %s: %s %s.", server, uri.c_str(), reason);
     return rc;
 }
 
@@ -358,7 +360,8 @@
             continue;
         return parsePort(leaf, port) ? MRVN_OK : failed(server, nbr, MRVN_ERR_FAILED);
     }
-    return failed(server, portRoot, MRVN_ERR_FAILED);
+    // No child has the leaf: name the leaf that is wanted, not its root.
+    return failed(server, join(portRoot, "<Y>/PortNbr"), MRVN_ERR_FAILED);
 }
 
 // Address and port of a DM 1.2 account: "AppAddr/Addr" with the first port
@@ -368,28 +371,33 @@
                                   mrvn_ServerInfo *info)
 {
     const std::string appAddr = join(account, "AppAddr");
+    std::string base = appAddr;
+    std::string leaf = join(base, "Addr");
     char *address = nullptr;
-    int32_t rc = readText(context, join(appAddr, "Addr"), &address);
-    std::string base = appAddr;
+    int32_t rc = readText(context, leaf, &address);
     if (rc == MRVN_ERR_FAILED) {
         Children children(context, appAddr);
         for (char *uri = children.next(); uri != nullptr; uri = children.next()) {
             Text child(uri);
-            rc = readText(context, join(child.get(), "Addr"), &address);
-            if (rc != MRVN_ERR_FAILED) {
-                base = child.get();
+            base = child.get();
+            leaf = join(base, "Addr");
+            rc = readText(context, leaf, &address);
+            if (rc != MRVN_ERR_FAILED)
                 break;
-            }
         }
     }
     Text owned(address);
-    if (rc != MRVN_OK)
-        return failed(server, join(appAddr, "Addr"), rc);
+    // Neither form gave an address: the log names both places searched.
+    if (rc == MRVN_ERR_FAILED)
+        leaf = join(appAddr, "Addr") + " and " + join(appAddr, "<X>/Addr");
+    if (rc != MRVN_OK)
+        return failed(server, leaf, rc);
     uint16_t port = 0;
     rc = readFirstPort(context, server, join(base, "Port"), &port);
     if (rc != MRVN_OK)
         return rc;
-    return setServerUrl(info, owned.get(), port);
+    rc = setServerUrl(info, owned.get(), port);
+    return rc == MRVN_OK ? MRVN_OK : failed(server, leaf, rc);
 }
 
 // The AppAuth child whose AAuthLevel is `level` ("CLCRED" or "SRVCRED").
